The CLAP layer does nothing to tell a host when an output channel holds one value for a whole block, for example when the effect is silent. A CLAP host can use that hint, `constant_mask`, to skip work further down the chain. After a process call, the mask of each output buffer should mark the channels whose 32-bit samples are all equal. Whatever the host left in the mask must be replaced. Channels that vary must stay unmarked, and the mask must be clear after a failed or zero-frame call. The samples and the returned status must stay as they are.

`clap_audio_buffer_t` has a `constant_mask` with one bit per channel. A set bit says that the samples of that channel are the same throughout the block. Hosts and later plug-ins can use the bit to skip filters, meters or mixing for a silent channel. An effect often outputs silence, so this is useful information that is cheap to provide.

At present `process` replaces the event lists in `filtered`, calls `b->inner->process`, notes the parameter values and returns the status. None of these steps looks at the output buffers once the wrapper has filled them, so this layer contributes nothing to the mask. The wrapper probably does not write it either, although that still has to be checked. If so, the host gets back whatever value it passed in.

That is worse than a missed saving if the host reuses its buffer structs. A bit left over from a silent block could survive into a block with sound, and a reader who trusts it would treat the sound as a constant. I therefore want the mask assigned on each call, not merely have bits added to it. Assigning it also makes the result independent of what the wrapper does with the field.

The right moment is directly after the inner process call, because only then do the output buffers hold the finished block. I pass `*proc`, the host's own struct, since its `audio_outputs` are the buffers the host reads afterwards. `filtered` has to refer to the same buffers for this to work; it probably does, as a copy of `*proc` with other event lists. The status goes along as well, because a failed call has to be treated differently.

One alternative is to derive the output mask from the input mask: constant in, constant out. That is wrong for an effect that may hold audio of its own, because a silent input can still be followed by sounding output. The reverse also happens, when varying input is muted. Comparing the samples that were actually written is the only approach that needs no knowledge of the engine.

The comparison runs on the audio thread, so its cost matters. `std::all_of` stops at the first sample that differs from the first one, which for a channel with sound is usually right at the start of the block. Only a channel that really is constant, or one that starts with a long constant stretch, is read further. The scan allocates nothing and takes no lock.

Take a stereo block of four frames that arrives with `constant_mask` at 3. The first channel comes out as 0, 0, 0, 0 and the second as 0, 0.5, 0, 0. Today this layer leaves the 3 alone, so unless the wrapper changes it, the host is told that both channels are constant. With the new behaviour the scan accepts the first channel and rejects the second at its second sample, and the mask becomes 1. If the second channel were also all zeros, the result would be 3, this time because the samples support it.

A failed call is the second case. When the wrapper returns `CLAP_PROCESS_ERROR`, the output is to be discarded, so a statement about its content would mean nothing. If the mask comes in as 3 and the call fails, it becomes 0, and the host still receives `CLAP_PROCESS_ERROR`. The scan is skipped altogether there, so possibly unwritten samples are not read.

Several smaller cases need a definite answer. A block with zero frames has no samples to compare, so I treat its channels as not constant; otherwise `std::all_of` would return true for the empty range. A buffer without `data32` gets a clear mask, as only 32-bit samples are compared, and a null channel pointer leaves its bit clear. Because the first sample is also compared with itself, a NaN never counts as constant, not even in a block of one frame. Positive and negative zero compare equal, which is harmless for this hint.

The mask has a fixed width, and shifting by that width or more would be undefined behaviour. I take the limit from the size of the `constant_mask` field itself, so no separate number has to agree with it. Channels past that limit simply have no bit, which is unlikely to matter for ports that this file describes as mono or stereo. A clear bit is always safe, since it only withholds the hint.

As for layout, the new helpers belong next to `portsGet`, with the rest of the code that deals with audio ports, and the title of that section should mention buffers too. `process` comes earlier, so it needs a forward declaration, and `noteValues` already sets that precedent. `std::all_of` and `std::min` need `<algorithm>`. The comment at the top lists what the layer provides, so the new behaviour gets an entry there. The signatures of `process` and `portsGet` stay the same.

A test should run the plug-in with masks preset to all ones and compare each returned bit with the samples in the buffer. Silent and sounding blocks should both occur, and so should a block in which a single late sample differs, because a scan that ends too early would miss it. A zero-frame call should give a clear mask. The test should also confirm that the output samples and the status match those of the inner call, since the helpers only read the samples.

@@ -15,6 +15,8 @@
 // - values read as text a person understands ("On", "120", "25.0 ms") and
 //   that text reads back (the wrapper writes "1.000000");
 // - stereo ports report their port type (the wrapper leaves it null);
+// - output channels that hold one value throughout a block are marked in the
+//   buffer's constant_mask, so that the host can skip work on silence;
 // - the buffer of the editor's queued changes is freed as it was made (the
 //   wrapper makes it with malloc and frees it with delete[]).
 // The layer reuses the wrapper's own plug-in data, so every call it does not
@@ -26,6 +28,7 @@
 #include "clap/entry.h"
 #include "clap/plugin-factory.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -175,6 +178,7 @@
 const clap_input_events_t kNoEvents { nullptr, noEventsSize, noEventsGet };
 
 void noteValues(Boundary& b);
+void markConstantOutputs(const clap_process_t& proc, clap_process_status status);
 
 // ---------------------------------------------------------------------------------------------
 // Plug-in lifecycle and processing
@@ -225,6 +229,7 @@
     if (proc->out_events != nullptr)
         filtered.out_events = &reported.list;
     const clap_process_status status = b->inner->process(p, &filtered);
+    markConstantOutputs(*proc, status);
     noteValues(*b);
     return status;
 }
@@ -285,7 +290,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Audio ports
+// Audio ports and buffers
 
 bool CLAP_ABI portsGet(const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info)
 {
@@ -300,6 +305,51 @@
             info->port_type = CLAP_PORT_MONO;
     }
     return true;
+}
+
+// The channels a constant_mask has room for, one bit each.
+constexpr uint32_t kMaskChannels = sizeof(clap_audio_buffer_t::constant_mask) * 8;
+
+// Whether a channel holds one value throughout the block. The search stops at
+// the first sample that differs, so a channel with sound costs next to nothing.
+// A NaN equals nothing, not even itself, and so is never a constant.
+bool isConstant(const float* samples, uint32_t frames)
+{
+    if (samples == nullptr || frames == 0)
+        return false;
+    const float first = samples[0];
+    return std::all_of(samples, samples + frames, [first](float s) { return s == first; });
+}
+
+// The constant_mask that fits the buffer's samples. Only 32-bit samples are
+// compared; a buffer without them gets a clear mask, which promises nothing.
+uint64_t constantChannels(const clap_audio_buffer_t& buffer, uint32_t frames)
+{
+    if (buffer.data32 == nullptr)
+        return 0;
+    const uint32_t channels = std::min(buffer.channel_count, kMaskChannels);
+    uint64_t mask = 0;
+    for (uint32_t ch = 0; ch < channels; ++ch)
+    {
+        if (isConstant(buffer.data32[ch], frames))
+            mask |= uint64_t { 1 } << ch;
+    }
+    return mask;
+}
+
+// Sets the mask of each output buffer after a process call (audio thread).
+// What the host left there is replaced: it may stem from an earlier block.
+// After an error the samples mean nothing, so no channel is marked.
+void markConstantOutputs(const clap_process_t& proc, clap_process_status status)
+{
+    if (proc.audio_outputs == nullptr)
+        return;
+    const bool valid = status != CLAP_PROCESS_ERROR;
+    for (uint32_t i = 0; i < proc.audio_outputs_count; ++i)
+    {
+        clap_audio_buffer_t& buffer = proc.audio_outputs[i];
+        buffer.constant_mask = valid ? constantChannels(buffer, proc.frames_count) : 0;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
